The engine call tests leave parts of the contract unproven. The check that a pending call keeps its engine alive proves nothing, because the test's own helper coroutine also holds the engine until the reply. A call can only be held on its worker through a global pointer, which stays dangling when a wait fails. Please make the lifetime check depend on the call alone and make held calls safe when a test stops early. Also cover the outcome of a dropped reply, a receiver destroyed after the work has finished but before delivery, forwarded arguments, calls that return nothing, and the thread replies arrive on.

The weakest spot is the lifetime test. It gives the fixture's reference away with `std::exchange(engine, nullptr)`, and its comment says that from then on only the pending call can keep the engine alive. That is not true today, because `collect` takes `engine` as a `std::shared_ptr` by value, and a coroutine's parameters live in its frame until it finishes. While the worker is blocked, that frame is a second owner.

The consequence is easy to work through. Suppose `awaitEngine` stored only a raw pointer to the engine. With the present helper, `watched.expired()` would still be false while the call is held, because `collect` is suspended with its own copy. The test would pass although the property in its name had been lost.

The smallest cure is in `collect` itself. It makes the task first, resets its `engine` parameter, and only then awaits the task. The order matters, because `awaitEngine` needs the reference while it puts the call together and copies it into the callable that goes to the pool. After the reset, the copy inside the call is the only strong reference left in the lifetime test. The other tests still have the fixture's member, so they notice nothing.

I prefer this to having the lifetime test call `awaitEngine` without `collect`. The test would then need a second coroutine that differs from the first in one line, and the two could drift apart. Fixing the shared helper also makes the existing comment in the lifetime test true.

Checking `watched` from the test's thread is still only half of the question, since it says nothing about the moment after the call is let go. The held function can look at the weak pointer itself once it has been released, just before it returns. It reports "engine alive" or "engine gone" as its value. With the call owning the engine the reply is "engine alive", and with a raw pointer inside the call the new lines would see an expired pointer.

The second weakness is how a call is held. `gate` is a global raw pointer to a promise on the test's stack, and `heldTitle` dereferences it on the worker. When `ASSERT_TRUE(eventually(...))` fails, the test returns before `gate = nullptr`, so the pointer is left at a destroyed promise. If the worker has not started by then, it reads freed stack memory, and a plain failure turns into undefined behaviour that is hard to diagnose.

I replace the global with a local `Gate` and a small callable, `HeldCall`. The callable owns a `std::shared_future` and a shared promise, so nothing it touches lives on the test's stack. The destructor of `Gate` opens it, which means that an early return can no longer leave a pool thread blocked. Clearing the global from a scope guard would be shorter, but a late worker would then dereference a null pointer, so shared ownership is the better answer.

The present drop test also never knows whether the worker has begun when it deletes the receiver. Its result is valid either way, but its comment speaks of a worker that is held. `Gate::reached` settles this by waiting on a future that the worker fulfils. I do not use `eventually` there, because it handles events as they arrive, and a worker that merely reaches a function posts none. The wait is limited to ten seconds, so a call that never starts fails the test and does not hang it.

A dropped reply has a second half that nobody checks. `EngineReply` promises that the outcome stays readable, so that a caller can give back what the call took. For the held call that returns "late", the present checks see `dropped` true, `ok()` false and `failed()` false, and they would also accept an empty `value`. The new lines additionally require `value` to be "late". They also confirm that destroying the receiver does not resume the coroutine by itself, since `resumed` is still 0 while the gate is closed.

There is another moment at which a receiver can disappear: the function has finished, but the main thread has not yet handled the event that resumes the coroutine. A new test opens the gate, waits for the pool to be done without handling events, checks that `resumed` is 0 and then destroys the receiver. I let this call throw, so the same test shows that a dropped failure keeps its sentence while `failed()` stays false. It uses a pool of its own, because waiting on the studio's pool could also wait for unrelated work. The pool is declared before the gate, so an early return opens the gate before the pool's destructor waits for its thread.

Arguments are missing entirely, since `collect` has no way to pass any, although `awaitEngine` accepts them. I give it a trailing parameter pack, which leaves the existing calls valid. With "Chapter" and 3, the function on the worker returns the engine's address, the title and the number, and the test compares all three. Checking the address also pins down that the function gets the engine it was given.

The comment on `Throwing` says that its reply type is `std::monostate` because it returns nothing, but the table beneath it only contains cases that throw. A call that returns normally without a value should be `ok()`, which depends on `value` being set to a `std::monostate`. One short test with an empty `raise` covers that. The failure table gains the opposite check: a failed reply carries no value and is not dropped.

Every caller relies on going on in the main thread after the await, as the studio's models are main-thread objects. The pool test only records where the function ran, not where the coroutine resumed. `Collected` therefore stores the thread in `resumedOn`, written before `resumed` is raised, so that a test that sees the count can read it. I compare it in the plain value case, in the failure table and for both pools. I do not claim that a coroutine is always still suspended when `collect` returns, because a fast call may already be finished when it is awaited. The checks that `resumed` is 0 stay with calls that a gate holds.

What remains to be confirmed is mostly about the library. Awaiting a named `QCoro::Task` is ordinary use, and the reply should be handed over just as it is from a temporary. In the lifetime test the last reference may now go on the worker thread, which is probably harmless for an engine that was never connected. I do not assert that the engine is destroyed once the reply arrives, because the pool may release its callable slightly later and such a check could fail by chance.

@@ -3,10 +3,11 @@
  * with a failure, or dropped because its receiver is gone. The tests start collect, which awaits
  * awaitEngine and puts the reply into a shared Collected, then handle events until resumed shows
  * that the coroutine went on. The functions they run return, throw or block by themselves and ask
- * nothing of the engine. A test using heldTitle must point gate at a living promise before the
- * call starts and clear it only after the reply.
+ * nothing of the engine. A test that needs a call to stay on its worker holds it with a Gate of its
+ * own, declared after everything the call must not outlive.
  */
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -25,17 +26,23 @@
 struct Collected {
   // Empty until the coroutine resumes, so a test waits for resumed before it looks inside.
   std::optional<EngineReply<T>> reply;
-  // Set by the awaiting coroutine when it resumes; it touches nothing else.
+  // The thread the coroutine went on in; only ever compared.
+  QThread* resumedOn = nullptr;
+  // Raised by the awaiting coroutine once the two above are set.
   int resumed = 0;
 };
 
 // Everything is taken by value, as the coroutine outlives the call that started it. The shared out
 // stays valid even if the test has already given up waiting.
-template <class T, class Function>
+template <class T, class Function, class... Args>
 QCoro::Task<> collect(QObject* receiver, QThreadPool* pool, std::shared_ptr<NativeEngine> engine, Function function,
-                      std::shared_ptr<Collected<T>> out) {
-  auto reply = co_await awaitEngine(receiver, pool, engine, function);
+                      std::shared_ptr<Collected<T>> out, Args... args) {
+  auto pending = awaitEngine(receiver, pool, engine, function, args...);
+  // This frame lives until the reply, so a reference kept here would hide a call that holds none.
+  engine.reset();
+  auto reply = co_await pending;
   out->reply = std::move(reply);
+  out->resumedOn = QThread::currentThread();
   // Raised after the reply is stored, and added to rather than set, so a second resume would show
   // as 2.
   out->resumed += 1;
@@ -56,36 +63,87 @@
   ASSERT_TRUE(eventually([&] { return out->resumed == 1; }));
   ASSERT_TRUE(out->reply->ok());
   EXPECT_EQ(*out->reply->value, "Chapter 1");
+  EXPECT_EQ(out->resumedOn, QThread::currentThread());
   EXPECT_FALSE(out->reply->failed());
   EXPECT_FALSE(out->reply->dropped);
 }
 
-// Held on the worker until the test lets it go.
-std::promise<void>* gate = nullptr;
-std::string heldTitle(NativeEngine&) {
-  // Blocks a pool thread until the promise is set, so a test that starts this must release it on
-  // every path.
-  gate->get_future().wait();
-  return "late";
-}
+// A call that reports reaching its worker, waits there until its gate opens and then does what
+// finish does. It shares what it waits on, so it refers to nothing on the test's stack.
+struct HeldCall {
+  std::shared_ptr<std::promise<void>> reached;
+  std::shared_future<void> opened;
+  std::function<std::string()> finish;
+  std::string operator()(NativeEngine&) const {
+    reached->set_value();
+    opened.wait();
+    return finish();
+  }
+};
+
+// Holds one call on its worker. Leaving the test opens it as well, so a failed ASSERT leaves no
+// pool thread blocked.
+class Gate {
+ public:
+  ~Gate() { open(); }
+  HeldCall hold(std::function<std::string()> finish) const { return {reached_, opened_, std::move(finish)}; }
+  // Whether the call got to its worker. It posts no event on the way, so eventually can't see it.
+  bool reached() const { return arrival_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  void open() {
+    if (!std::exchange(isOpen_, true)) release_.set_value();
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+  std::future<void> arrival_ = reached_->get_future();
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+  bool isOpen_ = false;
+};
 
 TEST_F(EngineCallTest, AResultAfterItsReceiverWasDestroyedIsDropped) {
-  std::promise<void> release;
-  gate = &release;
-  auto* receiver = new QObject;
-  QPointer<QObject> watch(receiver);
-  auto out = std::make_shared<Collected<std::string>>();
-  collect<std::string>(receiver, studio->pools().shortCalls, engine, heldTitle, out);
+  auto receiver = std::make_unique<QObject>();
+  QPointer<QObject> watch(receiver.get());
+  auto out = std::make_shared<Collected<std::string>>();
+  Gate gate;
+  collect<std::string>(receiver.get(), studio->pools().shortCalls, engine, gate.hold([] { return "late"; }), out);
+  ASSERT_TRUE(gate.reached());
   // The receiver goes while the worker is held, so the result surely arrives after it. The
-  // coroutine must still resume, with a reply that is neither ok nor failed.
-  delete receiver;
-  release.set_value();
-  ASSERT_TRUE(eventually([&] { return out->resumed == 1; }));
-  gate = nullptr;
+  // coroutine must still resume, but only with the result, and the reply is neither ok nor failed.
+  receiver.reset();
+  test::processPendingEvents();
+  EXPECT_EQ(out->resumed, 0);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return out->resumed == 1; }));
   EXPECT_FALSE(watch);
   EXPECT_TRUE(out->reply->dropped);
   EXPECT_FALSE(out->reply->ok());
   EXPECT_FALSE(out->reply->failed());
+  // Still readable, for a caller that has to give back what the call took.
+  ASSERT_TRUE(out->reply->value.has_value());
+  EXPECT_EQ(*out->reply->value, "late");
+}
+
+TEST_F(EngineCallTest, AFailureNotYetDeliveredIsDroppedWithItsReceiver) {
+  // A pool of its own, so that waiting for it waits for this call alone.
+  QThreadPool pool;
+  auto receiver = std::make_unique<QObject>();
+  auto out = std::make_shared<Collected<std::string>>();
+  Gate gate;
+  const auto call = gate.hold([]() -> std::string { throw NativeFailure("The chapter is locked by an export."); });
+  collect<std::string>(receiver.get(), &pool, engine, call, out);
+  ASSERT_TRUE(gate.reached());
+  gate.open();
+  // The work is over, but no event is handled here, so the coroutine has not heard of it yet.
+  ASSERT_TRUE(pool.waitForDone(10000));
+  EXPECT_EQ(out->resumed, 0);
+  receiver.reset();
+  ASSERT_TRUE(eventually([&] { return out->resumed == 1; }));
+  EXPECT_TRUE(out->reply->dropped);
+  EXPECT_FALSE(out->reply->ok());
+  EXPECT_FALSE(out->reply->failed());
+  ASSERT_TRUE(out->reply->failure.has_value());
+  EXPECT_EQ(out->reply->failure->message, "The chapter is locked by an export.");
 }
 
 // Returns nothing when raise doesn't throw, which is why its reply type is std::monostate.
@@ -124,10 +182,41 @@
     EXPECT_FALSE(out->reply->ok());
     EXPECT_EQ(out->reply->failure->kind, c.kind);
     EXPECT_EQ(out->reply->failure->message, c.message);
+    EXPECT_FALSE(out->reply->value.has_value());
+    EXPECT_FALSE(out->reply->dropped);
+    EXPECT_EQ(out->resumedOn, QThread::currentThread());
     if (c.kind == CallFailure::Kind::leaseBusy) {
       EXPECT_EQ(out->reply->failure->secondsLeft, 12);
     }
   }
+}
+
+TEST_F(EngineCallTest, ACallThatReturnsNothingIsOk) {
+  QObject receiver;
+  auto out = std::make_shared<Collected<std::monostate>>();
+  collect<std::monostate>(&receiver, studio->pools().shortCalls, engine, Throwing{[] {}}, out);
+  ASSERT_TRUE(eventually([&] { return out->resumed == 1; }));
+  EXPECT_TRUE(out->reply->ok());
+  EXPECT_FALSE(out->reply->failed());
+}
+
+// What the function was handed on the worker. The engine is only compared by address.
+struct Received {
+  const NativeEngine* engine = nullptr;
+  std::string title;
+  int number = 0;
+};
+Received receive(NativeEngine& engine, const std::string& title, int number) { return {&engine, title, number}; }
+
+TEST_F(EngineCallTest, TheFunctionGetsTheEngineAndItsArgumentsInOrder) {
+  QObject receiver;
+  auto out = std::make_shared<Collected<Received>>();
+  collect<Received>(&receiver, studio->pools().shortCalls, engine, receive, out, std::string("Chapter"), 3);
+  ASSERT_TRUE(eventually([&] { return out->resumed == 1; }));
+  ASSERT_TRUE(out->reply->ok());
+  EXPECT_EQ(out->reply->value->engine, engine.get());
+  EXPECT_EQ(out->reply->value->title, "Chapter");
+  EXPECT_EQ(out->reply->value->number, 3);
 }
 
 // Which of the model's pools ran the call, seen from the worker itself.
@@ -167,24 +256,27 @@
       EXPECT_EQ(out->reply->value->onLongJobs, c.onLongJobs);
       EXPECT_EQ(out->reply->value->onShortCalls, !c.onLongJobs);
       EXPECT_FALSE(out->reply->value->onMainThread);
+      EXPECT_EQ(out->resumedOn, main);
     }
   }
 }
 
 TEST_F(EngineCallTest, TheEngineStaysAliveUntilTheCallHasFinished) {
   std::weak_ptr<NativeEngine> watched = engine;
-  std::promise<void> release;
-  gate = &release;
-  QObject receiver;
-  auto out = std::make_shared<Collected<std::string>>();
-  // The exchange gives the test's own reference away, so from here only the pending call can keep
-  // the engine alive while heldTitle blocks.
-  collect<std::string>(&receiver, studio->pools().shortCalls, std::exchange(engine, nullptr), heldTitle, out);
+  QObject receiver;
+  auto out = std::make_shared<Collected<std::string>>();
+  Gate gate;
+  // Looks again on the worker, after the gate has opened and just before the call returns.
+  const auto call = gate.hold([watched] { return watched.expired() ? "engine gone" : "engine alive"; });
+  // The exchange gives the test's own reference away and collect drops its copy, so from here only
+  // the pending call can keep the engine alive while it is held.
+  collect<std::string>(&receiver, studio->pools().shortCalls, std::exchange(engine, nullptr), call, out);
+  ASSERT_TRUE(gate.reached());
   EXPECT_FALSE(watched.expired());
-  release.set_value();
-  ASSERT_TRUE(eventually([&] { return out->resumed == 1; }));
-  gate = nullptr;
-  EXPECT_EQ(*out->reply->value, "late");
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return out->resumed == 1; }));
+  ASSERT_TRUE(out->reply->ok());
+  EXPECT_EQ(*out->reply->value, "engine alive");
 }
 
 }  // namespace
